The phase tests can pass on wrong phases. `PhaseDistance` is meant to be the distance of two phases around the circle, but it goes negative once its arguments are more than 360 degrees apart. The `EXPECT_LT` checks on it then hold for any tolerance, even when the program returns `NotAvailable` where a phase is due. The Fresnel rhomb sweep likewise skips a missing Delta beyond the critical angle without a word.

Make these checks fail on a value that is not a phase or that is off by more than the tolerance. Cover the comparison itself with tests, and keep the existing tolerances.

`PhaseDistance` takes `std::fabs(x - y)` as `d` and returns `std::min(d, 360 - d)`. That is the right distance around the circle only while `d` is at most 360. Above that, `360 - d` is negative, and the minimum always picks it. The callers test the result with `EXPECT_LT` against a small positive tolerance, so a negative result satisfies them. The worse the phase is, the more comfortably the check passes.

There are two ways to get there. The first is the sentinel: `NotAvailable` is -999999, so its difference from any angle these tests expect is far beyond a full turn. The second is the expression `p.PhaseRs + 180` in the normal incidence test. A phase lies in (-180, 180], so this sum lies in (0, 360], and its difference from `p.PhaseRp` can approach 540 degrees.

Two examples show the effect. If `PhaseRs` came back as `NotAvailable` where 180 is expected, `d` is 1000179 and the helper returns -999819, which is less than 1e-15, so the check passes. If `PhaseRp` were -90 and `PhaseRs` 100, the comparison is between -90 and 280, `d` is 370 and the result is -10. That passes too, although the two phases are 10 degrees away from the half turn the test demands.

The arithmetic part of the cure is to reduce the difference modulo a full turn before taking its magnitude. `std::remainder(x - y, 360.0L)` gives the representative nearest to zero, so its absolute value is always between 0 and 180. For -90 and 280 it gives 10, which exceeds the tolerance, and the check fails as it should. `<cmath>` is already included, so no new header is needed.

I prefer `std::remainder` to `std::fmod` because `fmod` would still need the fold `360 - d` afterwards. The remainder operation is also exact, so it adds no rounding of its own. For differences up to 360 degrees it yields the same value as the present formula: `d` up to a half turn, and `360 - d` above it. The tolerances of 1e-15 therefore keep their meaning, and there is no reason to loosen them.

Reduction alone does not settle the sentinel, though. It would map -999999 to 81 degrees, because 2778 turns are 1000080 degrees. A missing phase would then look like a plausible angle, and it would pass wherever the expected value happens to be near 81. With a generous tolerance it would pass over a wider range. The sentinel has to be refused for what it is, before any distance is computed.

So I want a small predicate, `IsPhase`, that states the documented range: greater than -180 and at most 180. `NotAvailable` falls outside it, and so does a NaN, since both comparisons are then false. The extreme input test already spells out this same range inline, so it can use the predicate too. Its condition keeps its meaning there, with `NotAvailable` still accepted as the alternative.

On top of that I put `PhaseNear`, which returns a `testing::AssertionResult`. It first demands that the program's value is a phase and then compares the distance strictly with the tolerance, as `EXPECT_LT` does today. The alternative is an extra `EXPECT_TRUE` on the range beside each comparison, but that is easy to forget at the next one. A result object also lets a failure say whether the value was no phase at all or merely too far from the wanted angle.

The two angles are not symmetric in that function. Only the first one, which comes from the program, must lie in the range of a phase. The wanted one may be an expression such as `p.PhaseRs + 180`, which legitimately reaches 360 on glass. Requiring both to be phases would reject correct results, and folding the wanted angle at each call site would repeat the very arithmetic that the helper exists for.

The normal incidence test then compares `PhaseRp`, `PhaseRs` and `PhaseTs` through `PhaseNear`. One point needs care here: if `PhaseRs` itself were `NotAvailable`, it would enter the first comparison as the wanted angle, where it is not range checked. The later comparison of `PhaseRs` with the value from `std::arg` rejects it, so the test as a whole still fails.

The grazing test has four such comparisons, and they change the same way. With a distance that is safe across turns, I can also check there that `Delta` is the difference of `PhaseRp` and `PhaseRs`, as the header defines it. Both phases are close to a half turn, so one may sit near 180 and the other near -180, and their plain difference may be almost a full turn. The bound of 1e-15 suits the header's promise of a few units in the last place, because such a unit near 180 is about 1.4e-17.

The Fresnel rhomb sweep has the same blind spot in another form. Beyond the critical angle it asserts that psi is 45 and then only looks for the largest `Delta`. A `NotAvailable` there is never greater than `maxDelta`, so it is passed over silently. Asserting `IsPhase` on `Delta` before the search closes this. It holds for a correct program, because total reflection leaves `rp` with magnitude one and hence with a phase.

The comparison deserves tests of its own, since a helper that is wrong in the lenient direction does not show up in a green run. I pin down the distance on both sides of a full turn and in both orders: -170 and 170 are 20 apart, 0 and 360 coincide, -90 and 280 are 10 apart, and -179 and 360 are 179 apart. These are whole numbers of degrees, so exact equality is appropriate.

For the range I test both ends, because -180 is excluded and 180 is included, and I test the sentinel. For nearness I check that a match on another turn is accepted, that -90 against 280 is accepted at a tolerance of 10.5 and refused at 9.5, and that `NotAvailable` is refused for several wanted angles. The angle 81 belongs in that list, since it is where reduction alone would let the sentinel through. Everything here concerns the tests, and the program's phases do not change.

@@ -20,10 +20,31 @@
     return InterfacePhases(n, k, CosDegrees(degrees));
 }
 
-// The difference of two phases around the circle, in degrees.
+// Whether the value is a phase: degrees in (-180, 180], which NotAvailable is not.
+bool IsPhase(Extended value) {
+    return value > -180 && value <= 180;
+}
+
+// The distance of two angles around the circle, in degrees from 0 to 180, however many turns
+// lie between them.
 Extended PhaseDistance(Extended x, Extended y) {
-    Extended d = std::fabs(x - y);
-    return std::min(d, 360 - d);
+    return std::fabs(std::remainder(x - y, 360.0L));
+}
+
+// Whether the value is a phase and lies less than the tolerance from the wanted angle around
+// the circle. The wanted angle may lie on another turn, such as a phase plus 180.
+testing::AssertionResult PhaseNear(Extended phase, Extended want, Extended tolerance) {
+    if (!IsPhase(phase)) {
+        return testing::AssertionFailure() << static_cast<double>(phase) << " is not a phase";
+    }
+    const Extended distance = PhaseDistance(phase, want);
+    if (distance < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << static_cast<double>(phase) << " lies " << static_cast<double>(distance)
+           << " degrees from " << static_cast<double>(want) << ", tolerance "
+           << static_cast<double>(tolerance);
 }
 
 // The angle in (lo, hi) where f crosses the value, f being monotonic there.
@@ -61,6 +82,45 @@
 };
 TSweepResults* PhaseSweep::store = nullptr;
 TPhaseResults* PhaseSweep::phases = nullptr;
+
+// ---- The comparison of phases ----
+
+// The distance goes around the circle: from 0 to a half turn, the same in either order, also
+// between angles more than a turn apart.
+TEST(PhaseComparison, DistanceAroundTheCircle) {
+    const Extended cases[][3] = {{0, 0, 0},      {10, 30, 20}, {-170, 170, 20},
+                                 {180, -180, 0}, {-90, 90, 180}, {0, 360, 0},
+                                 {-1, 361, 2},   {-90, 280, 10}, {-179, 360, 179}};
+    for (const auto& xyd : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<double>(xyd[0]) << " " << static_cast<double>(xyd[1]));
+        EXPECT_EQ(PhaseDistance(xyd[0], xyd[1]), xyd[2]);
+        EXPECT_EQ(PhaseDistance(xyd[1], xyd[0]), xyd[2]);
+    }
+}
+
+// Of the two ends of the range only 180 is a phase; the sentinel is none.
+TEST(PhaseComparison, RangeOfAPhase) {
+    for (const Extended value : {-179.5L, -90.0L, 0.0L, 180.0L}) {
+        EXPECT_TRUE(IsPhase(value)) << static_cast<double>(value);
+    }
+    for (const Extended value : {NotAvailable, -360.0L, -180.0L, 180.5L, 360.0L}) {
+        EXPECT_FALSE(IsPhase(value)) << static_cast<double>(value);
+    }
+}
+
+// A phase is near the wanted angle on whichever turn that lies. NotAvailable is near nothing,
+// not even 81 degrees, which it would be if it were reduced by whole turns.
+TEST(PhaseComparison, OnlyAPhaseIsNear) {
+    EXPECT_TRUE(PhaseNear(0, 360, 1e-15L));
+    EXPECT_TRUE(PhaseNear(180, -180, 1e-15L));
+    EXPECT_TRUE(PhaseNear(-90, 280, 10.5L));
+    EXPECT_FALSE(PhaseNear(-90, 280, 9.5L));
+    EXPECT_FALSE(PhaseNear(10, 30, 1e-15L));
+    for (const Extended want : {-90.0L, 0.0L, 81.0L, 180.0L, 360.0L}) {
+        EXPECT_FALSE(PhaseNear(NotAvailable, want, 1e-15L)) << static_cast<double>(want);
+    }
+}
 
 // ---- The convention ----
 
@@ -88,13 +148,13 @@
         const TPhases p = InterfacePhases(nk[0], nk[1], 1);
         EXPECT_EQ(p.Delta, 180);
         EXPECT_EQ(p.Psi, 45);
-        EXPECT_LT(PhaseDistance(p.PhaseRp, p.PhaseRs + 180), 1e-15L);
+        EXPECT_TRUE(PhaseNear(p.PhaseRp, p.PhaseRs + 180, 1e-15L));
         // rs = (1 - N) / (1 + N), ts = 2 / (1 + N): the leads are -arg of them.
         const std::complex<Extended> N(nk[0], nk[1]);
         const Extended rs = -std::arg((Extended(1) - N) / (Extended(1) + N)) * 180 / Pi;
         const Extended ts = -std::arg(Extended(2) / (Extended(1) + N)) * 180 / Pi;
-        EXPECT_LT(PhaseDistance(p.PhaseRs, rs), 1e-15L);
-        EXPECT_LT(PhaseDistance(p.PhaseTs, ts), 1e-15L);
+        EXPECT_TRUE(PhaseNear(p.PhaseRs, rs, 1e-15L));
+        EXPECT_TRUE(PhaseNear(p.PhaseTs, ts, 1e-15L));
     }
 }
 
@@ -235,6 +295,8 @@
             continue;
         }
         ASSERT_EQ(phases->Psi[i], 45) << static_cast<double>(angle);
+        // the search for the maximum would pass over a NotAvailable
+        ASSERT_TRUE(IsPhase(phases->Delta[i])) << static_cast<double>(angle);
         if (phases->Delta[i] > maxDelta) {
             maxDelta = phases->Delta[i];
             maxAngle = angle;
@@ -318,13 +380,15 @@
         }
         // The coefficients differ from their limits by terms of the order of c |N|^2 / |w|.
         const Extended tolerance = 4 * 180 / Pi * c * (std::norm(N) + 1) / std::abs(w) + 1e-15L;
-        EXPECT_LT(PhaseDistance(p.PhaseRs, 180), tolerance);
-        EXPECT_LT(PhaseDistance(p.PhaseRp, 180), tolerance);
+        EXPECT_TRUE(PhaseNear(p.PhaseRs, 180, tolerance));
+        EXPECT_TRUE(PhaseNear(p.PhaseRp, 180, tolerance));
+        // Near a half turn the two may have opposite signs, almost a full turn apart.
+        EXPECT_TRUE(PhaseNear(p.Delta, p.PhaseRp - p.PhaseRs, 1e-15L));
         EXPECT_LT(std::fabs(p.Delta), tolerance);
         EXPECT_GE(p.Delta * nk[1], 0); // Delta has the sign of k
         EXPECT_LT(std::fabs(p.Psi - 45), tolerance);
-        EXPECT_LT(PhaseDistance(p.PhaseTs, std::arg(w) * 180 / Pi), tolerance);
-        EXPECT_LT(PhaseDistance(p.PhaseTp, std::arg(std::conj(N) * w) * 180 / Pi), tolerance);
+        EXPECT_TRUE(PhaseNear(p.PhaseTs, std::arg(w) * 180 / Pi, tolerance));
+        EXPECT_TRUE(PhaseNear(p.PhaseTp, std::arg(std::conj(N) * w) * 180 / Pi, tolerance));
     }
 }
 
@@ -379,7 +443,7 @@
             for (const auto* a : {&phases.PhaseRp, &phases.PhaseRs, &phases.Delta, &phases.PhaseTp,
                                   &phases.PhaseTs}) {
                 const Extended v = (*a)[i];
-                ASSERT_TRUE(v == NotAvailable || (v > -180 && v <= 180)) << static_cast<double>(v);
+                ASSERT_TRUE(v == NotAvailable || IsPhase(v)) << static_cast<double>(v);
             }
             const Extended psi = phases.Psi[i];
             ASSERT_TRUE(psi == NotAvailable || (psi >= 0 && psi <= 90));
